Base64Encoder::tryDecode gives wrong results when the text it is asked to decode is a view into the same string that receives the output. It starts changing that string before it has finished reading the text, so valid Base64 can be refused, or accepted with the wrong bytes. Nothing in the signature warns about this, because a std::string converts silently to the text parameter. Such a call should give the same return value and the same bytes as one with two separate strings, including an empty output on malformed text. Calls with separate strings must behave as they do now.

tryDecode takes a std::string_view and a std::string&, and its very first statement is output.clear(). The text is validated after that, and decodeGroups then calls output.assign(size, '\0') before its loop reads a single group. Both statements modify output while the text is still needed. That is harmless when the two arguments are unrelated, but it destroys the input when the view points into output.

Such a call is easy to write. A std::string converts implicitly to std::string_view, so passing one string as both arguments compiles without complaint. A view of the last part of a longer string, with that longer string as the target, compiles just as well. The throwing decode has no such trap, because it fills a local string and returns it.

The simplest failing case is a string holding "TWFu" that is passed as both arguments. In practice clear() writes a terminator into position 0, so validation sees a zero character where the "T" was. That character is outside the alphabet, so tryDecode returns false and leaves the string empty, although "TWFu" is valid and means "Man".

A view that starts later in the string fails in a worse way. Suppose output holds "x.TWFu" and the text is the view from position 2. Clearing touches only position 0 in practice, so validation passes. Then assign(3, '\0') puts zeros in positions 0 to 2 and a terminator in position 3, which wipes out the "T" and the "W". Each of those two zero characters counts as 64, so the group decodes to the bytes 4, 1 and 110, and tryDecode returns true. A caller has no way to notice that.

The cause is purely one of order, so the rule I want is that output stays untouched until the text has been read. For validation this is easy: isWellFormed runs first, and output.clear() moves into the branch that returns false. Malformed text still leaves the output empty, whether or not it lies inside output.

For decoding, the obvious option is to build the result in a local string and move it into output. That is correct, but it gives up something the present code offers: assign can reuse the capacity that output already has, so a caller that decodes repeatedly into one string need not allocate each time. A local string would also need a second buffer precisely when the caller already holds enough memory. Copying the text up front has the same drawback with a larger buffer. I therefore prefer to decode in place when the text lies in output, and to keep the existing assign for separate strings.

Decoding in place is safe because of the 4 to 3 ratio. A view into output cannot start before output.data(), and I write from output.data(). The group with index g starts at least 4g characters in, while its bytes go to positions 3g to 3g + 2. The four characters of the group are combined into one number before any of its bytes are written, and the next group starts no earlier than 4g + 4. So a write can never land on characters of the text that are still unread. The decoded size also depends on the trailing padding, so it has to be computed before the loop starts.

This means decodeGroups can no longer resize a string itself. It takes a char* and a size instead, and each entry point prepares the memory. decode creates its local string at the decoded size and passes the pointer. tryDecode either assigns zeros to a separate output first, or decodes over the shared one and calls resize afterwards. That resize only ever shortens the string, because the result is never longer than the text and the text is part of output. It therefore allocates nothing, which matters in a noexcept function, and the std::bad_alloc handler only has to surround the assign.

To tell the two situations apart I need to know whether the text starts among the characters of output. Comparing unrelated pointers with the built-in < operator gives an unspecified result, so I use std::less, which guarantees a total order; that requires <functional>. If output is empty, the check is false and the assign path runs. An empty text is fine on either path: the size is 0, the loop does not run, and output ends up empty with a true result.

With the new order, "TWFu" as both arguments passes validation and has a decoded size of 3. The bytes 77, 97 and 110 replace the first three characters, and resize(3) leaves "Man". For "x.TWFu" with the view from position 2, the group is read from positions 2 to 5 and written to positions 0 to 2, which again gives "Man". The leading "x." disappears, as it should, since output is meant to hold only the decoded bytes.

Calls with separate strings keep their results. QuenloSession passes payload and decoded, which are probably two distinct strings, so it takes the assign path. The throwing decode still checks the length alone and feeds the same loop with the same size, so the lenient results that the existing tests pin down, such as "TQ=A" giving "M" and two zero bytes, do not move. The comment at the top of the file says that both entry points size the output before decoding. That is no longer exact for the in-place case, so it needs rewording.

Tests should cover one string used as both arguments with no padding, with one "=" and with two, along with a text of several groups, where later reads follow earlier writes. A view into the middle of a longer string deserves its own case, since it is the one that returns true with wrong bytes today. Malformed text such as "TQ=A" inside output should return false and leave the string empty. Comparing each valid result with a call on separate strings states the requirement most directly.

@@ -1,12 +1,15 @@
 /*
  * Turns Base64 text back into bytes through one shared routine, decodeGroups, reached by two entry
  * points. The throwing one checks the length alone, while the noexcept one first validates the
- * whole text and reports failure by its return value. Both size the output from the trailing
- * padding before decoding, and that size decides how many bytes are kept.
+ * whole text and reports failure by its return value. Both work out the decoded size from the
+ * trailing padding before decoding, and that size decides how many bytes are kept. The noexcept
+ * one also accepts a text that is a view into its own output string: it then decodes in place and
+ * shortens the string afterwards.
  */
 #include "pyravin_core/crypto/Base64Encoder.h"
 
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -50,10 +53,21 @@
     return size;
 }
 
-void decodeGroups(std::string_view text, std::string& output)
+// True when the text starts among the characters of owner, as a view into that string does.
+// std::less also orders pointers into unrelated memory, for which the built-in < is unspecified.
+bool isViewInto(std::string_view text, const std::string& owner) noexcept
 {
-    const std::size_t size = decodedSize(text);
-    output.assign(size, '\0');
+    const std::less<const char*> before{};
+    const char* const first = owner.data();
+    return !before(text.data(), first) && before(text.data(), first + owner.size());
+}
+
+// Writes the decoded bytes to out, which has room for size of them; size is decodedSize(text).
+// The text may lie in the same memory if out starts no later than it does: each group is read
+// whole before its bytes are written, and three bytes for every four characters never reach a
+// group that is still unread.
+void decodeGroups(std::string_view text, char* out, std::size_t size) noexcept
+{
     std::size_t written = 0;
     for (std::size_t i = 0; i + 3 < text.size(); i += 4)
     {
@@ -65,7 +79,7 @@
         // The size limit drops the zero bytes that padding produces in the last group.
         for (std::uint32_t b : bytes)
             if (written < size)
-                output[written++] = static_cast<char>(b);
+                out[written++] = static_cast<char>(b);
     }
 }
 
@@ -89,25 +103,38 @@
 {
     if (text.size() % 4 != 0)
         throw std::runtime_error("Base64::decode input data size is not a multiple of 4");
-    std::string output;
-    decodeGroups(text, output);
+    const std::size_t size = decodedSize(text);
+    std::string output(size, '\0');
+    decodeGroups(text, output.data(), size);
     return output;
 }
 
 bool Base64Encoder::tryDecode(std::string_view text, std::string& output) noexcept
 {
-    output.clear();
+    // The text may be a view into output, so output stays as it is until the text has been checked.
     if (!isWellFormed(text))
+    {
+        output.clear();
         return false;
+    }
+    const std::size_t size = decodedSize(text);
+    if (isViewInto(text, output))
+    {
+        // The result is never longer than the text, so resize only shortens and can't throw.
+        decodeGroups(text, output.data(), size);
+        output.resize(size);
+        return true;
+    }
     try
     {
-        decodeGroups(text, output);
+        output.assign(size, '\0');
     }
     catch (const std::bad_alloc&)
     {
         output.clear();
         return false;
     }
+    decodeGroups(text, output.data(), size);
     return true;
 }
 
